The titles in the workbench window go stale. The title over the list, the plain title over the details and the detail tabs are read only when the stack navigates or the details are updated, so a controller that changes its title while shown keeps its old name on screen. Selecting one object in a pane without detail views even leaves the previous selection's header above an empty side. The header should follow title changes of what is shown without disturbing a pushed detail, become an empty title when there is nothing to name, and stop emptying and refilling its tabs on every update.

The workbench window has three places that name a controller: titleTextField over the list, detailTitleTextField over the details, and the tabs of segmentedControl when a pane offers several detail views. All three copy a title at one moment. updateNavigationView copies the pane's title, updateDetailsView copies the title of a single candidate, and updateSegmentedControl copies one title per detail view. None of these places listens for a later change, although INViewController declares a titleChanged signal for exactly that.

The result is easy to trace. Suppose a pane has one detail view titled "Document" and one object is selected. updateDetailsView puts "Document" into the label. If the detail view then calls setTitle with "Draft", the label still reads "Document" until something runs updateDetailsView again. With the new code the label reads "Draft" as soon as titleChanged arrives. The same holds for a tab, and for the pane's own title while the list side holds only its root.

There is a second kind of staleness in updateDetailsView. Its two header branches cover exactly one candidate and more than one. One selected object in a pane without detail views gives zero candidates, so neither branch runs. If nothing was selected before and the label read "No document", it still reads "No document" over an empty detail side after the object is selected. If tabs were visible before, they stay visible although they no longer belong to anything.

The obvious fix for the titles is to connect titleChanged to updateDetailsView, but that is wrong. updateDetailsView sets the root again whenever more than one controller is on the detail stack, so a title change underneath a pushed detail would throw that pushed detail away. A title change must therefore only touch text. I handle it in a small lambda that writes one tab or the label and leaves the stack alone.

Calling updateSegmentedControl from that lambda also looks tempting, but it selects the tab of detailSelectionIndex. A title can probably change while an edit is being committed, and segmentedControlClicked commits edits before it moves the pane's index. At that moment the bar already stands on the clicked tab while the pane still holds the old index, so a full refresh would jump back. Setting the text of the one tab whose controller changed avoids this. The position captured with the connection is the candidate's position, which is also its tab's position.

The plain title needs one more condition. A candidate may change its title while some other controller has been put at the root through setDetailViewController. The lambda therefore writes the label only when the first entry of the detail stack is that candidate. A pushed detail does not break this test, because INNavigationViewController puts the root first in viewControllers().

The connections need an owner that can end them all together. The class declaration stays as it is, so there is no new member to hold a list of connections, and a lambda cannot use Qt::UniqueConnection to avoid duplicates. I use a plain QObject child with a fixed object name as the context of the connections. Deleting it ends every connection made through it, including those to detail views the pane has since dropped. Each updateDetailsView that reaches the header replaces the listener, so repeated selection changes do not pile up connections.

Timing around navigation follows the existing selection watch. navigationWillPerformAction already disconnects m_watchedSelection before the stack changes, and both title listeners end there too. Otherwise a detail view of the old pane could rename something while the new pane is coming in. navigationDidPerformAction starts the listener for the new pane, and the detail listener starts again when updateDetailsView runs. A title that changes in between is not lost, because updateDetailsView reads the current titles before it connects.

The destructor needs the same care. The lambdas use m_ui and the detail stack, while QObject children are deleted only after the members of this class are gone. Deleting the view in between might still provoke a title change somewhere. Ending both listeners in the destructor body, next to the existing disconnect, closes that window.

The tabs deserve a different treatment as well. updateSegmentedControl removes every tab and adds them all again, even when a selection change leaves the same three titles. It can also run while the bar is still emitting currentChanged for a click, so the bar is emptied inside its own signal. I bring the tabs in step instead: surplus tabs go from the end, existing tabs take a new text only when it differs, and missing ones are added. For three unchanged titles, the present code performs three removals and three additions, while the new code performs none.

Keeping the tabs has one side effect to handle. A bar filled from empty starts on its first tab, and setCurrentIndex with -1 leaves it there. A bar that is not emptied would keep whatever tab was current before. I pass the larger of the pane's index and 0, so a pane without a choice still marks the first tab. The m_updatingSegments guard stays around the whole sequence, because removing, adding and selecting can still emit currentChanged.

updateDetailsView currently mixes choosing what to show with arranging the header. I move the choice into two local functions, one for a single selected object and one for the action buttons. Both return the candidates and the controller to show. The rules stay the same: the pane's choice or else the last detail view for one object, and the empty or multiple titles and actions otherwise. What remains in updateDetailsView is the stack, the header and the listener.

The header's two forms also get one local function, which shows either the tabs or the label and hides the other. navigationDidPerformAction benefits from it. When it clears the previous pane's details it hides the tabs but does not show the label, so after a pane with several tabs neither widget is visible until the deferred update. With the shared function the label is visible and empty in that interval. Localization does not change: tab texts and the list title go through localizedAppString, and the plain detail title is used as given.

Tests should rename the single detail view and expect the label to follow, then rename the second of three and expect only that tab's text to change, with the current tab unmoved. A rename under a pushed detail should leave the pushed controller current. Selecting one object in a pane without detail views should give an empty, visible label and hidden tabs. Renaming the root pane should change the list title, and renaming a detail view while the action buttons are shown should leave their title alone.

@@ -5,6 +5,9 @@
  * and its details are deferred until after painting. updateDetailsView picks the selected object's
  * detail views or the action buttons, and shows either a single title or the segmented control.
  * m_updatingSegments marks tab changes made by code so they do not reach the pane.
+ * The titles follow their controllers: a listener (a child object) is connected to the titleChanged
+ * of the pane shown, another to that of the controllers the detail side offers. A new title changes
+ * only the text that shows it, never the stacks or the chosen tab.
  */
 #include "Workbench/View/INWorkbenchViewController.h"
 
@@ -24,6 +27,7 @@
 
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -44,6 +48,88 @@
 // The details' width in the window's first size (1180 × 760): past it, a wider window gives the list a
 // share too.
 constexpr int kFirstDetailWidth = 580;
+
+// The object names of the children that listen for new titles: of the pane shown in the list side, and of
+// the controllers offered in the detail side.
+constexpr const char *kListTitleWatch = "listTitleWatch";
+constexpr const char *kDetailTitleWatch = "detailTitleWatch";
+
+// Deleting the listener ends every connection it is the context of, also those to controllers the pane
+// no longer offers.
+void endTitleWatch(QObject *owner, const char *name)
+{
+    delete owner->findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A new listener in place of the one before, so that no controller is ever listened to twice.
+QObject *beginTitleWatch(QObject *owner, const char *name)
+{
+    endTitleWatch(owner, name);
+    auto *watch = new QObject(owner);
+    watch->setObjectName(QString::fromLatin1(name));
+    return watch;
+}
+
+// What the detail side has for a pane's selection: the controllers it offers and the one it shows.
+struct DetailOffer
+{
+    QList<INViewController *> candidates;
+    INViewController *shown = nullptr;
+};
+
+// With one selected object, the pane's detail views are the candidates, and the one shown is the pane's
+// choice or else the last. Example: three details and no choice shows the third, with three segments.
+DetailOffer offerForObject(const INWorkbenchContentController &content)
+{
+    DetailOffer offer;
+    for (INWorkbenchDetailViewController *detail : content.detailViewControllers())
+        offer.candidates.append(detail);
+    offer.shown = content.selectedDetailViewController();
+    if (!offer.shown && !offer.candidates.isEmpty())
+        offer.shown = offer.candidates.last();
+    return offer;
+}
+
+// With no selection or several selected objects, the action buttons show the pane's title and actions
+// for that case.
+DetailOffer offerOfActions(const INWorkbenchContentController &content,
+                           INWorkbenchActionButtonsViewController *buttons)
+{
+    if (content.selectedObjects().isEmpty()) {
+        buttons->setTitle(content.emptySelectionTitle());
+        buttons->setActions(content.emptySelectionActions());
+    } else {
+        buttons->setTitle(content.multipleSelectionTitle());
+        buttons->setActions(content.multipleSelectionActions());
+    }
+    DetailOffer offer;
+    offer.candidates.append(buttons);
+    offer.shown = buttons;
+    return offer;
+}
+
+// The two forms of the header over the details; exactly one of its widgets is visible.
+enum class Header { Title, Segments };
+
+void showHeader(const Ui::WorkbenchView &ui, Header header)
+{
+    ui.segmentedControl->setVisible(header == Header::Segments);
+    ui.detailTitleTextField->setVisible(header == Header::Title);
+}
+
+// Gives the bar one tab per title, in order. Tabs that are there already stay and take a new text only
+// when it differs, so an update that changes nothing leaves the bar untouched.
+void setTabTitles(QTabBar *tabs, const QStringList &titles)
+{
+    while (tabs->count() > titles.size())
+        tabs->removeTab(tabs->count() - 1);
+    for (int i = 0; i < titles.size(); ++i) {
+        if (i == tabs->count())
+            tabs->addTab(titles.at(i));
+        else if (tabs->tabText(i) != titles.at(i))
+            tabs->setTabText(i, titles.at(i));
+    }
+}
 
 // Zero margins let the hosted view fill its host exactly.
 void host(QWidget *hostView, QWidget *view)
@@ -80,6 +166,9 @@
 
 INWorkbenchViewController::~INWorkbenchViewController()
 {
+    // The title listeners are children and would outlive the members their lambdas use.
+    endTitleWatch(this, kListTitleWatch);
+    endTitleWatch(this, kDetailTitleWatch);
     // Ends the watch on the current pane's selection, whose lambda calls into this object.
     disconnect(m_watchedSelection);
 }
@@ -97,7 +186,7 @@
     // The tab bar stays hidden until updateDetailsView finds more than one detail view to offer.
     m_ui->segmentedControl->setDrawBase(false);
     m_ui->segmentedControl->setExpanding(false);
-    m_ui->segmentedControl->hide();
+    showHeader(*m_ui, Header::Title);
     connect(m_ui->segmentedControl, &QTabBar::currentChanged, this, &INWorkbenchViewController::segmentedControlClicked);
     m_ui->segmentedControl->installEventFilter(this);
     host(m_ui->listHost, m_navigation->view());
@@ -225,46 +314,36 @@
         return;
     }
     view();
-    const QVariantList selected = content->selectedObjects();
-    QList<INViewController *> candidates;
-    INViewController *shown = nullptr;
-    // With one selected object, the pane's detail views are the candidates, and the one shown is
-    // the pane's choice or else the last. Example: three details and no choice shows the third,
-    // with three segments.
-    if (selected.size() == 1) {
-        for (INWorkbenchDetailViewController *detail : content->detailViewControllers())
-            candidates.append(detail);
-        shown = content->selectedDetailViewController();
-        if (!shown && !candidates.isEmpty())
-            shown = candidates.last();
-    } else {
-        // With no selection or several selected objects, the action buttons show the pane's title
-        // and actions for that case.
-        INWorkbenchActionButtonsViewController *buttons = actionButtonsViewController();
-        if (selected.isEmpty()) {
-            buttons->setTitle(content->emptySelectionTitle());
-            buttons->setActions(content->emptySelectionActions());
-        } else {
-            buttons->setTitle(content->multipleSelectionTitle());
-            buttons->setActions(content->multipleSelectionActions());
-        }
-        shown = buttons;
-        candidates.append(buttons);
-    }
+    const DetailOffer offer = content->selectedObjects().size() == 1
+        ? offerForObject(*content)
+        : offerOfActions(*content, actionButtonsViewController());
     // The root is also set again when a detail was pushed over it, which brings the stack back to
     // one level.
-    if (m_detailNavigation->currentViewController() != shown || m_detailNavigation->viewControllers().size() > 1)
-        setDetailViewController(shown);
-    // One candidate shows a plain title and several show the segmented control. None (one object
-    // with no detail views) leaves both as they were.
-    if (candidates.size() == 1) {
-        setDetailTitle(shown ? shown->title() : QString());
-        m_ui->segmentedControl->hide();
-        m_ui->detailTitleTextField->show();
-    } else if (candidates.size() > 1) {
+    if (m_detailNavigation->currentViewController() != offer.shown || m_detailNavigation->viewControllers().size() > 1)
+        setDetailViewController(offer.shown);
+    // Several candidates show the segmented control and one shows its plain title. None (one object
+    // with no detail views) shows an empty title, so nothing of the selection before stays.
+    if (offer.candidates.size() > 1) {
         updateSegmentedControl();
-        m_ui->segmentedControl->show();
-        m_ui->detailTitleTextField->hide();
+        showHeader(*m_ui, Header::Segments);
+    } else {
+        setDetailTitle(offer.shown ? offer.shown->title() : QString());
+        showHeader(*m_ui, Header::Title);
+    }
+    // From here on a new title goes straight to the text that shows it. Running this function again
+    // instead would drop a detail pushed over the root.
+    QObject *watch = beginTitleWatch(this, kDetailTitleWatch);
+    for (int i = 0; i < offer.candidates.size(); ++i) {
+        INViewController *candidate = offer.candidates.at(i);
+        connect(candidate, &INViewController::titleChanged, watch, [this, candidate, i] {
+            // The tabs stand in the order of the candidates. Only the text changes: during a click
+            // the bar may already be on a tab the pane has not taken yet.
+            if (!m_ui->segmentedControl->isHidden())
+                m_ui->segmentedControl->setTabText(i, localizedAppString(candidate->title()));
+            // The plain title names the root of the detail side, also beneath a pushed detail.
+            else if (m_detailNavigation->viewControllers().value(0) == candidate)
+                setDetailTitle(candidate->title());
+        });
     }
     if (wasPending)
         emit pendingDetailsShown();
@@ -279,11 +358,13 @@
     // selecting tabs emit here.
     m_updatingSegments = true;
     QTabBar *segments = m_ui->segmentedControl;
-    while (segments->count() > 0)
-        segments->removeTab(0);
+    QStringList titles;
     for (INWorkbenchDetailViewController *detail : content->detailViewControllers())
-        segments->addTab(localizedAppString(detail->title()));
-    segments->setCurrentIndex(content->detailSelectionIndex());
+        titles.append(localizedAppString(detail->title()));
+    setTabTitles(segments, titles);
+    // The tabs that stayed keep the current one of before, so a pane without a choice (−1) is given
+    // the first tab.
+    segments->setCurrentIndex(qMax(content->detailSelectionIndex(), 0));
     m_updatingSegments = false;
 }
 
@@ -309,7 +390,8 @@
 
 void INWorkbenchViewController::updateNavigationView()
 {
-    // A pushed pane leaves the root's title in place.
+    // A pushed pane leaves the root's title in place, also when its own title changes. The root's title
+    // is read again once the stack is back at its root.
     if (!m_ui || m_navigation->viewControllers().size() != 1)
         return;
     INWorkbenchContentController *content = currentContentController();
@@ -318,6 +400,10 @@
 
 void INWorkbenchViewController::navigationWillPerformAction()
 {
+    // The old pane's titles stop reaching the headers: navigationDidPerformAction listens to the new
+    // pane, and updateDetailsView to what that pane offers.
+    endTitleWatch(this, kListTitleWatch);
+    endTitleWatch(this, kDetailTitleWatch);
     // The old pane's selection stops driving the detail side before the stack changes.
     disconnect(m_watchedSelection);
 }
@@ -337,7 +423,7 @@
         m_detailNavigation->setRootViewController(nullptr);
         setDetailTitle({});
         if (m_ui)
-            m_ui->segmentedControl->hide();
+            showHeader(*m_ui, Header::Title);
     }
     // Only one deferred update runs at a time. A selection change in between runs
     // updateDetailsView and clears the flag, which turns the deferred call into nothing.
@@ -353,6 +439,9 @@
     if (m_listWidth)
         m_listWidth->setList(currentContentController() ? currentContentController()->tableView() : nullptr);
     if (INWorkbenchContentController *content = currentContentController()) {
+        // The title over the list follows the pane for as long as it is the current one.
+        connect(content, &INViewController::titleChanged, beginTitleWatch(this, kListTitleWatch),
+                [this] { updateNavigationView(); });
         // The QPointer and the current-pane test stop a deleted or replaced pane's signal from
         // updating the details.
         QPointer<INWorkbenchContentController> watched(content);
